The template store can write a compact copy of its open file to another path, but the tests never call `copyCompacted` directly. They should check that the copy is a usable templates file with the same rows, that the store stays open and writable afterwards, and that a target already holding a copy is refused. A regression there could cost users their templates.

`TemplateStore::copyCompacted` is a public member with its own contract: it writes a compact copy of the open file at the target, treats an existing target as an error, and only reads the open file. The tests never call it by name. They probably reach it through `jet::CompactAndClose`, but that function closes the store and replaces the file. It can therefore say nothing about the state of the store right after a copy. It also removes a leftover target first, so the refusal of an existing target cannot show up through it.

I want two cases that call the member directly. The first inserts a row named "Copied", copies to `tmp`, and checks that the store is still open. It then inserts "Later" into the same store and expects `store.list(0)` to have 2 entries. That insert matters because `isOpen()` only tests whether the connection pointer is set, whereas a successful write shows that the connection is still usable. A second store then opens `tmp` and must list exactly one entry, "Copied" with the ID that `insert` returned. `find` on that ID must give back the whole row, binary parts included. The later row must be absent, which shows that the two files are separate.

The second store opens the copy while the first still holds the original. This should work because the exclusive lock belongs to the file that a store has open, and the copy is another file. If `copyCompacted` kept a hold on its target, opening the copy would probably fail, so the case covers that as well. I compare IDs directly because callers identify templates by ID, and a copy that renumbered its rows would be wrong even with the right names.

For the refusal, the simplest target would be a file of arbitrary text, but then an error could come from the text not being a database. Calling `copyCompacted(tmp)` twice is sharper: the first call leaves a proper templates file at `tmp`, so the second call can object only to the target being there. It must throw `jet::StoreError`, the type this layer uses for its failures. Afterwards the store must still be open, and `find` must still return the row named "Kept", because a refused copy must not disturb the original. I make no claim about the bytes left at the target, since the contract does not spell them out.

This case belongs beside `createRefusesAnExistingFile`, which pins the same kind of refusal for `TemplateStore::create`, while the successful copy fits with the compaction tests. Both use the existing `file` and `tmp` paths and need no new include. The stores are local objects, so they should release their files when each function ends, and the next test can start from fresh ones.

@@ -194,6 +194,26 @@
         QCOMPARE(store.list(0).size(), 20);
     }
 
+    void compactedCopyHoldsTheRowsAndLeavesTheStoreOpen()
+    {
+        TemplateStore store;
+        store.open(file);
+        TemplateRow row = sampleRow(QStringLiteral("Copied"));
+        row.ID = store.insert(row);
+        store.copyCompacted(tmp);
+        // Unlike CompactAndClose, the copy alone leaves the store open, and it still takes rows.
+        QVERIFY(store.isOpen());
+        store.insert(sampleRow(QStringLiteral("Later")));
+        QCOMPARE(store.list(0).size(), 2);
+
+        // The first store still holds the original here, so the copy must be a file of its own. It
+        // has the row under its old ID and knows nothing of the later one.
+        TemplateStore copy;
+        copy.open(tmp);
+        QCOMPARE(copy.list(0), QList<jet::TemplateListEntry>({{row.ID, QStringLiteral("Copied")}}));
+        QCOMPARE(copy.find(row.ID), std::optional<TemplateRow>(row));
+    }
+
     void failedCompactionLeavesTheOriginalWhole()
     {
         TemplateStore store;
@@ -225,6 +245,20 @@
 
     void createRefusesAnExistingFile() { QVERIFY_THROWS_EXCEPTION(jet::StoreError, TemplateStore::create(file)); }
 
+    void copyRefusesAnExistingTarget()
+    {
+        TemplateStore store;
+        store.open(file);
+        TemplateRow row = sampleRow(QStringLiteral("Kept"));
+        row.ID = store.insert(row);
+        // The first copy leaves a proper templates file at the target, so the second one can only
+        // fail because the target is there, not because of what it contains.
+        store.copyCompacted(tmp);
+        QVERIFY_THROWS_EXCEPTION(jet::StoreError, store.copyCompacted(tmp));
+        QVERIFY(store.isOpen());
+        QCOMPARE(store.find(row.ID), std::optional<TemplateRow>(row));
+    }
+
 private:
     QTemporaryDir dir;
     QString file;
